Several pause key and mission clock tests claim more than they check. Where the key must be ignored, the tests look only for the pause panel after the key's release, so a game frozen without its panel would pass. Clock and level state carries over from one mission mode to the next. The check that the help holds the clock comes too early to notice a running one, and the quick race is missing from the missions without a clock. Make these tests detect such faults, and also cover that pausing a solo run stops its remaining time until it is resumed.

The tests that say the pause key does nothing all have the same shape. They press and release the key, then expect that `PausePanel` is not shown. That is the visible half of a pause. The other half is the time scale and the paused flag of the clock, and the negative cases on the starting grid, after a lost race and after a failed mission look at neither of them.

Take the grid as an example. Suppose the key set the time scale to 0 there but a blocked panel never came up. Under the present lines `g.shown("PausePanel")` is false, so the test passes while the game stands still. What I want is a comparison of the time scale before and after the press, so that 1 before and 0 after fails.

The moment of the look matters too. `pressPauseKey` runs one frame with the key down and one after its release, and the expectation comes after both. If the press paused the game and the release undid it, the final state would look untouched. Checking once while the key is down and once after its release closes that hole.

I put this into one helper on `SceneRig`, `expectPauseKeyIgnored`, because three places need the same statement. It records the time scale and both paused flags, `VKT_TimeManager::isTimerPaused` for races and `TimeManager::isTimerPaused` for missions, and expects them unchanged at both moments along with the absent panel. The reason text that two of the calls carry today becomes the scoped trace, so a failure still names its case.

I compare with the values before the press and do not demand a time scale of 1. After `levelFailed()` the game may have a time scale of its own, and these tests have no business fixing it. If that value is already 0, the time scale comparison says less there, but the panel and the flags are still checked. `pressPauseKey` itself stays as it is for the cases where a pause is wanted.

The loop over the mission modes has a different fault. `MissionStatics` exists to bring the mission family's static state back to its program-start values when it is made and when it is destroyed. The loop makes it once, outside, while each pass builds a new `SceneRig`. Modes 1 and 2 therefore start with whatever level, clock and checkpoint flags the previous mode left.

That makes a failure in mode 2 depend on modes 0 and 1, and it could also hide a mode that works only on leftovers. Moving the object into the loop body fixes it. I declare it before the rig on purpose: locals are destroyed in reverse order, so the scene goes first and the last reset has no live mission behind it that could write to the statics again.

The clock test states that nothing is taken off while the help is open, but it reads the label only two frames after the load. Two frames are about 0.03 seconds. The label shows whole seconds, and it reads 2:20 ten seconds after the help is skipped, so it probably rounds up. A clock that has lost 0.03 of its 150 seconds would then still show 2:30, and the check could not tell it from one that stands still.

With three seconds spent under the open help, the two cases separate. A held clock still shows 2:30, while a running one would be near 147 seconds and show 2:27. I keep the early reading as well, because it pins down the starting value, and I first assert that `TutorialPanel` is shown, so that the wait really happens under the help. The later 2:20 reading still holds, since the count starts when the help is skipped.

The end of that test has two gaps. Its name speaks of other missions, but it loads only mode 0. Mode 2 is the quick race against one challenger, and its objective should have no clock either. The test also has just set `TimeManager::maxTime` to -4 by hand, and that static survives until something writes it again. I loop over modes 0 and 2 and call `MissionStatics::reset()` before each load, so both start from normal values.

The comment there is wrong as well. It says that the object is looked up because the label must be absent altogether and not merely hidden. `object()` goes through the runtime's `find`, which looks at active objects only, so a hidden label gives a null pointer just like a missing one. Searching every object in the scene would be the stricter check, but what matters to the player is that no clock is displayed, and I have no firm ground to demand more of the scene. I keep the expectation and make the comment say what it proves. An assertion that `GameManager::instance` is set shows that a mission is really up when the label is looked for.

The last gap is the clock under a pause. The help holds the clock by itself, so pausing while it is open cannot show that the pause stops anything. A separate test skips the help, runs ten seconds to the known 2:20, pauses, and requires `TimeManager::maxTime` to be exactly the same after five more seconds. If the pause left the clock alone, the value would fall by about 5 and the equality would fail.

After the second press, five seconds must take off five, with a tolerance of 0.1 because the release frame of the key counts too. I compare `maxTime` here and not the label, since the label may be covered or hidden while the pause panel is up, and that is not what the test is about. The resume half matters because a clock that stays stopped would give a solo run unlimited time.

Everything here stays in the tests. The expectations follow from what the existing checks and comments already say about the game: the key is ignored on the grid and after the end, skipping the help starts the count, and only the solo run shows its time. The point I would look at first if something fails is mode 2 having no clock, because that rests on the test's name and on the quick race being a race.

@@ -38,6 +38,27 @@
         run.frames(1);
     }
     float timeScale() { return rt.time().timeScale(); }
+    // Presses the key at a point where the game has to ignore it. A pause is looked for while the
+    // key is still down as well as after its release, and in the time scale and the clocks as
+    // well as in the panel, so that a game frozen without its panel is noticed too.
+    void expectPauseKeyIgnored(const char* why) {
+        SCOPED_TRACE(why);
+        const float scale = timeScale();
+        const bool raceClockPaused = VKT_TimeManager::isTimerPaused;
+        const bool missionClockPaused = TimeManager::isTimerPaused;
+        const auto expectNoPause = [&] {
+            EXPECT_FALSE(shown("PausePanel"));
+            EXPECT_EQ(timeScale(), scale);
+            EXPECT_EQ(VKT_TimeManager::isTimerPaused, raceClockPaused);
+            EXPECT_EQ(TimeManager::isTimerPaused, missionClockPaused);
+        };
+        rt.input().keyDown(content::PauseKey::kKey);
+        run.frames(1);
+        expectNoPause();
+        rt.input().keyUp(content::PauseKey::kKey);
+        run.frames(1);
+        expectNoPause();
+    }
 };
 
 using content_test::MissionStatics;
@@ -45,8 +66,7 @@
 TEST(PauseKey, PausesAndResumesARaceOnlyWhileItIsUnderWay) {
     SceneRig g("Race");
     ASSERT_TRUE(g.shown("StartingGridPanel"));
-    g.pressPauseKey();
-    EXPECT_FALSE(g.shown("PausePanel")) << "the starting grid is not a race to pause";
+    g.expectPauseKeyIgnored("the starting grid is not a race to pause");
 
     ASSERT_TRUE(g.click("StartButton"));
     // The pause button coming up marks the race as under way. Before that the key has to be
@@ -72,14 +92,15 @@
     VKT_GameManager::instance->levelFailed();
     g.run.frames(2);
     ASSERT_TRUE(g.shown("LevelCompletePanel"));
-    g.pressPauseKey();
-    EXPECT_FALSE(g.shown("PausePanel")) << "the race is over";
+    g.expectPauseKeyIgnored("the race is over");
 }
 
 TEST(PauseKey, PausesAMissionFromItsFirstMomentAndTheHomeButtonLeaves) {
-    MissionStatics statics;
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
+        // One for each mode, so that no mode starts with the level, clock or flags of the one
+        // before. Made before the rig, it resets them again only after the scene has gone.
+        MissionStatics statics;
         SceneRig g("MissionSelection");
         // Mode and level are written between the two loads, so that they are in place when the
         // level scene starts.
@@ -114,8 +135,7 @@
     GameManager::instance->levelFailed();
     g.run.frames(2);
     ASSERT_TRUE(g.shown("LevelFailedPanel"));
-    g.pressPauseKey();
-    EXPECT_FALSE(g.shown("PausePanel"));
+    g.expectPauseKeyIgnored("the mission is over");
 }
 
 TEST(MissionClock, ASoloRunShowsTheTimeLeftAndOtherMissionsDoNot) {
@@ -125,8 +145,12 @@
     g.rt.prefs().SetInt(PrefKeys::LevelNumber, 1);
     ASSERT_TRUE(g.rt.loadSceneNow("MissionLevel"));
     g.run.frames(2);
-    // The level starts with 150 seconds, shown as 2 minutes and 30 seconds. The help is still
-    // open, so nothing has been taken off yet.
+    // The level starts with 150 seconds, shown as 2 minutes and 30 seconds.
+    EXPECT_EQ(g.text("LevelClockText"), "TIME LEFT 2:30");
+    // Nothing is taken off while the help is open. Two frames are too short to tell, but after
+    // three seconds a clock running under the help would show 2:27.
+    ASSERT_TRUE(g.shown("TutorialPanel"));
+    g.run.seconds(3);
     EXPECT_EQ(g.text("LevelClockText"), "TIME LEFT 2:30");
     // Skipping the help starts the clock, and ten seconds later 150 has become 140, shown as 2:20.
     ASSERT_TRUE(g.click("TutorialSkipButton"));
@@ -137,12 +161,43 @@
     g.run.frames(1);
     EXPECT_EQ(g.text("LevelClockText"), "TIME LEFT 0:00");
 
-    g.rt.prefs().SetInt(PrefKeys::GameMode, 0);
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        // The -4 set by hand above must not be what these missions start with.
+        MissionStatics::reset();
+        g.rt.prefs().SetInt(PrefKeys::GameMode, mode);
+        ASSERT_TRUE(g.rt.loadSceneNow("MissionLevel"));
+        g.run.frames(2);
+        ASSERT_NE(GameManager::instance.get(), nullptr);
+        // The lookup finds active objects only: this says that no clock is displayed, whether or
+        // not the scene holds a hidden one.
+        EXPECT_EQ(g.object("LevelClockText"), nullptr) << "a race's objective has no clock";
+    }
+}
+
+TEST(MissionClock, StandsStillWhileASoloRunIsPaused) {
+    MissionStatics statics;
+    SceneRig g("MissionSelection");
+    g.rt.prefs().SetInt(PrefKeys::GameMode, 1);
+    g.rt.prefs().SetInt(PrefKeys::LevelNumber, 1);
     ASSERT_TRUE(g.rt.loadSceneNow("MissionLevel"));
     g.run.frames(2);
-    // The label must be absent altogether, not just hidden, which is why the object is looked up
-    // instead of asking shown().
-    EXPECT_EQ(g.object("LevelClockText"), nullptr) << "a race's objective has no clock";
+    // The open help holds the clock by itself, so it has to go before a pause can show anything.
+    ASSERT_TRUE(g.click("TutorialSkipButton"));
+    g.run.seconds(10);
+    ASSERT_EQ(g.text("LevelClockText"), "TIME LEFT 2:20");
+
+    g.pressPauseKey();
+    ASSERT_TRUE(g.shown("PausePanel"));
+    const float left = TimeManager::maxTime;
+    g.run.seconds(5);
+    EXPECT_EQ(TimeManager::maxTime, left) << "a pause costs no time";
+
+    g.pressPauseKey();
+    ASSERT_FALSE(g.shown("PausePanel"));
+    g.run.seconds(5);
+    // The frame of the key's release counts as well, hence the tolerance.
+    EXPECT_NEAR(left - TimeManager::maxTime, 5, 0.1) << "the clock runs on after the pause";
 }
 
 } // namespace
